The engine-level intake test sends eight datagrams from three fixed hosts, so it says little about a backlog longer than the engine takes in one receive call. It should also cover longer backlogs: many hosts sending in turn with repeats, and one host repeating both request heads before another host's requests arrive. In each case every request must get its expected filter decision, and the accepted ones must keep their order in the queue. The present eight-request case must stay, and a mismatch in a long backlog should be easy to locate in the failure output.

The present batch test holds the engine's thread in the first datagram, sends the rest, releases the thread and then compares two strings: the filter decisions read from the log lines, and the contents of `m_waitHandleData`. The method is sound, because everything sent while the thread is held waits in the server socket. The weakness is the amount of traffic: `kSent` has eight entries, so only seven datagrams wait behind the first one.

The engine's header says that on Linux a readable socket is read in batches with `recvmmsg`, and that `SendToBatch` uses one system call per 32 datagrams. The receive side's batch size is not stated there, but it is probably of the same order. Seven waiting datagrams then fit into one receive call, and the test never reaches the point where one batch ends and the next begins. A mistake there, such as a source address kept from the previous batch or a datagram delivered twice, would pass this test.

So I want a backlog of around a hundred datagrams. That is several times 32, yet the datagrams are small, so the backlog should fit a default socket receive buffer. Much larger numbers would risk drops by the kernel, and the test would then fail for a reason that has nothing to do with intake.

The current body cannot simply take a longer table. The hosts are a fixed array of three, `aClient` has three elements, the wait loop counts to a literal 8, and the engine is started for 16 sockets. Copying the body for each new backlog would duplicate the delicate part, which is the hold and release. I therefore turn the body into a member function of a fixture class, `CheckBacklog`, which takes the number of hosts and the list of requests. The tests then contain only their traffic and the expected decisions.

I define `CheckBacklog` outside the class, so the handler that holds the thread and the port search keep their place and form. The Windows skip also stays at the top of that function. `GTEST_SKIP` returns from the function that contains it, and so do the `ASSERT_` macros, so each test must call `CheckBacklog` as its last statement. All three tests do.

Each request is described by a host index, a head and the expected decision. Today the table holds references to the payload strings, and the loop finds the head by comparing `sent.strData` with `strJson`. The payload strings are now local to `CheckBacklog`, so a small enum, `kJson` or `kBinary`, is the clearer description, and the payload follows from it. The eight-request case keeps its hosts, order and decisions exactly.

The host addresses become computed: index 0 is 127.0.0.2, index 1 is 127.0.0.3, and so on. For three hosts this gives the same three addresses as the present array. Linux accepts a bind to any address in 127.0.0.0/8, so forty hosts need no set-up. The engine's socket limit has to follow the host count, because forty clients and the server need 41 sockets and the present limit is 16. I use the host count plus 16, which leaves room for the server.

The first new backlog is 40 hosts in three rounds: JSON, the same JSON again, then binary. This gives 120 requests. The clock is the fixture's fake one and does not move during the backlog, so all 120 fall into the same second. The first JSON request of each host is accepted, its repeat is a duplicate, and the binary request has another head and is accepted. A host's requests lie 40 positions apart, so with a batch of about 32 the repeat reaches the filter in a later batch than the request it repeats.

With concrete values, the request at index 0 is JSON from 127.0.0.2 and expects decision 1. Index 40 is the same host and head and expects 0, and index 80 is that host's binary request and expects 1. The expected decisions have 120 entries and the expected queue has 80. The present test has eight decisions and five queued requests, and it cannot express this backlog without more client sockets.

The second new backlog is the opposite shape: one host sends 100 requests with alternating heads, and then a second host sends one of each. Only indexes 0 and 1 of the first host are accepted, and the other 98 are duplicates. The queue must end with four requests: JSON and binary from 127.0.0.2, then JSON and binary from 127.0.0.3. This checks that a long run of drops leaves the state for a late host untouched, which the many-host case does not show.

Readable failures matter more at this length. The present strings separate entries with blanks, so 120 requests would form one very long line. I end each entry with a newline instead, because GoogleTest prints a line difference for multi-line strings. The present entry `127.0.0.2/0x20 1 ` becomes `127.0.0.2/0x20 1` on its own line, and a wrong decision shows as one changed line. I considered vectors of strings, but GoogleTest shortens long containers when it prints them, which could hide the entry that differs.

Two details follow from the length. The wait loop must compare the number of `CCUHandler::OnData` lines with the number of requests sent, otherwise it would stop the engine after eight lines of a long backlog. The regular expression is built inside the loop over the log lines today, so it would be compiled 120 times. I build it once before the loop, with the same pattern.

The new cases rely on the default configuration allowing 80 queued requests and 40 hosts in the filter. Those limits exist for untrusted networks, so their defaults are probably far larger, but this still has to be checked. If a default were smaller, the queue comparison would fail visibly and would not pass by accident.

I leave the single-datagram tests as they are, because they already cover the filter window, the key and the tick wrap through direct calls. What these tests should pin down is that the same decisions hold when the real engine delivers a backlog, whatever its batch size is. For that reason no assertion mentions a batch size: the expectations depend only on the order of sending, and they stay right if the engine's batch size changes.

@@ -1,4 +1,5 @@
-// Intake: the accepted heads and the duplicate filter.
+// Intake: the accepted heads and the duplicate filter, for single datagrams and
+// for backlogs that the engine reads in batches.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -90,12 +91,23 @@
     EXPECT_TRUE(probe.bIntakeRan);
 }
 
-using IntakeBatchTest = HandlerFixture;
+// Backlogs of requests through the real engine, from loopback addresses.
+class IntakeBatchTest : public HandlerFixture {
+protected:
+    enum Head { kJson, kBinary };
+    struct Request {
+        size_t nHost;   // 0: 127.0.0.2, 1: 127.0.0.3 ...
+        Head eHead;
+        bool bQueued;   // the filter decision it must get
+    };
+    void CheckBacklog(size_t nHosts, const std::vector<Request>& vecSent);
+};
 
 // The real engine's thread is held in the first datagram while the others
-// wait, then reads them at once: each request from the three hosts keeps its
-// filter decision, and the accepted ones their order in the queue.
-TEST_F(IntakeBatchTest, ABatchFromSeveralHostsKeepsFilterDecisionsAndOrder)
+// wait, then reads them: each request must get its filter decision, and the
+// accepted ones must keep their order in the queue. The last call of a test
+// (a skip or a failed assertion returns from here only).
+void IntakeBatchTest::CheckBacklog(size_t nHosts, const std::vector<Request>& vecSent)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the batch receive is Linux's; Wine also sends all loopback from 127.0.0.1";
@@ -115,7 +127,7 @@
         std::shared_future<void> release;
     };
     nox::NetEngine engine;
-    ASSERT_EQ(0, engine.StartEngine(nox::kNetEngineEvent, 16, 1));
+    ASSERT_EQ(0, engine.StartEngine(nox::kNetEngineEvent, static_cast<int>(nHosts) + 16, 1));
     std::promise<void> release;
     nox::Ref<HeldHandler> handler(new HeldHandler(&engine, nullptr));
     handler->release = release.get_future().share();
@@ -128,44 +140,78 @@
             server = (engine.CloseSocket(server), nox::kInvalidSockId);
     }
     ASSERT_NE(nox::kInvalidSockId, server);
-    const char* kHosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    nox::SOCKID aClient[3];
-    for (int i = 0; i < 3; ++i) {
-        aClient[i] = engine.CreateSocket(handler, nullptr);
-        ASSERT_EQ(0, engine.StartUDP(aClient[i], kHosts[i], 0, nullptr, 0, false));
+    std::vector<std::string> vecHost;
+    std::vector<nox::SOCKID> vecClient;
+    for (size_t i = 0; i < nHosts; ++i) {
+        vecHost.push_back("127.0.0." + std::to_string(i + 2));
+        vecClient.push_back(engine.CreateSocket(handler, nullptr));
+        ASSERT_EQ(0, engine.StartUDP(vecClient[i], vecHost[i].c_str(), 0, nullptr, 0, false));
     }
     const std::string strJson = MakeJsonRequest(), strBin = MakeBinaryRequest();
-    const struct { int nHost; const std::string& strData; bool bQueued; } kSent[] = {
-        {0, strJson, true}, {1, strJson, true}, {0, strJson, false}, {2, strBin, true},
-        {1, strJson, false}, {1, strBin, true}, {2, strBin, false}, {0, strBin, true}};
+    // One text line per request: a mismatch is then printed as a line difference.
     std::string strWant, strWantQueue, strGot, strQueue;
-    for (const auto& sent : kSent) {
-        ASSERT_EQ(0, engine.SendTo(aClient[sent.nHost], sent.strData.data(),
-                                   static_cast<int>(sent.strData.size()), "127.0.0.1", nPort - 1));
-        if (&sent == kSent)
+    for (const Request& sent : vecSent) {
+        const std::string& strData = sent.eHead == kJson ? strJson : strBin;
+        ASSERT_EQ(0, engine.SendTo(vecClient[sent.nHost], strData.data(),
+                                   static_cast<int>(strData.size()), "127.0.0.1", nPort - 1));
+        if (&sent == &vecSent.front())
             handler->inFirst.get_future().wait();
-        const std::string strReq = std::string(kHosts[sent.nHost]) + (sent.strData == strJson ? "/0x20 " : "/0xffffffa3 ");
-        strWant += strReq + (sent.bQueued ? "1 " : "0 ");
-        strWantQueue += sent.bQueued ? strReq : "";
+        const std::string strReq = vecHost[sent.nHost] + (sent.eHead == kJson ? "/0x20" : "/0xffffffa3");
+        strWant += strReq + (sent.bQueued ? " 1\n" : " 0\n");
+        strWantQueue += sent.bQueued ? strReq + "\n" : "";
     }
     release.set_value();
-    for (int i = 0; i < 1000 && LinesOf("CCUHandler::OnData").size() < 8; ++i)
+    for (int i = 0; i < 1000 && LinesOf("CCUHandler::OnData").size() < vecSent.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));   // the lines are the event
     engine.StopEngine();
+    const std::regex line(R"(New Data .* buf\[(0x[0-9a-f]+)\] .* addr\[([0-9.]+)\] .* bFlag\[([01])\])");
     for (const std::string& strLine : LinesOf("CCUHandler::OnData")) {
-        const std::regex line(R"(New Data .* buf\[(0x[0-9a-f]+)\] .* addr\[([0-9.]+)\] .* bFlag\[([01])\])");
         std::smatch match;
         if (std::regex_match(strLine, match, line))
-            strGot += match.str(2) + "/" + match.str(1) + " " + match.str(3) + " ";
+            strGot += match.str(2) + "/" + match.str(1) + " " + match.str(3) + "\n";
     }
     {
         nox::MutexGuard guard(handler->m_dataMutex);
         for (const auto& req : handler->m_waitHandleData)
-            strQueue += std::string(req->m_szAddr) + (req->m_pBuffer[0] == '\x20' ? "/0x20 " : "/0xffffffa3 ");
+            strQueue += std::string(req->m_szAddr) + (req->m_pBuffer[0] == '\x20' ? "/0x20\n" : "/0xffffffa3\n");
     }
     handler->StopHandler();
     EXPECT_EQ(strWant, strGot);
     EXPECT_EQ(strWantQueue, strQueue);
 }
 
+// A short backlog: three hosts with both heads and repeats, interleaved.
+TEST_F(IntakeBatchTest, ABatchFromSeveralHostsKeepsFilterDecisionsAndOrder)
+{
+    CheckBacklog(3, {{0, kJson, true}, {1, kJson, true}, {0, kJson, false}, {2, kBinary, true},
+                     {1, kJson, false}, {1, kBinary, true}, {2, kBinary, false}, {0, kBinary, true}});
+}
+
+// 120 requests, 40 hosts in turn: a host's repeat and its other head come 40
+// and 80 datagrams after its first request.
+TEST_F(IntakeBatchTest, ALongBacklogFromManyHostsKeepsFilterDecisionsAndOrder)
+{
+    const size_t nHosts = 40;
+    const struct { Head eHead; bool bQueued; } kRounds[] = {
+        {kJson, true}, {kJson, false}, {kBinary, true}};
+    std::vector<Request> vecSent;
+    for (const auto& c : kRounds) {
+        for (size_t i = 0; i < nHosts; ++i)
+            vecSent.push_back({i, c.eHead, c.bQueued});
+    }
+    CheckBacklog(nHosts, vecSent);
+}
+
+// One host repeats both heads 50 times each: only the first of each is
+// queued, and the requests of another host behind them are still accepted.
+TEST_F(IntakeBatchTest, ALongRunOfRepeatsDoesNotHideALaterHost)
+{
+    std::vector<Request> vecSent;
+    for (size_t i = 0; i < 100; ++i)
+        vecSent.push_back({0, i % 2 == 0 ? kJson : kBinary, i < 2});
+    vecSent.push_back({1, kJson, true});
+    vecSent.push_back({1, kBinary, true});
+    CheckBacklog(2, vecSent);
+}
+
 }  // namespace
